A listing of dpkg's info directory should show the whole directory at one moment, but today it may not. Reading starts wherever the caller's descriptor happens to stand, so a second listing through the same descriptor comes back empty. If files are created, renamed or removed during the reading, names can be missed, and a caller then takes an existing file for absent. Start each listing at the beginning of the directory, and read again when its modification time shows a change meanwhile. Under constant change, settle for the last of a few readings. Status codes keep their meaning.

The listing is meant to be the set of names in the directory at one moment, and callers rely on absence as much as on presence. The package report asks `info_listing_has` and treats a name that is not there as a file that need not be tried. A missing name is therefore worse than a stale one: it probably turns a package that has a manifest into one that seems to have none, with no error anywhere. I want to remove two ways in which `read_names` can lose names silently.

The first is the read position. `read_names` duplicates `dir_fd` with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. The duplicate protects the caller's descriptor from being closed, but both descriptors refer to the same open file description, so they share one offset. `fdopendir` does not move that offset. The loop then calls `readdir` from wherever the offset stands and stops at the end of the directory, which is also where it leaves the caller's descriptor.

Take a directory with `alpha.list` and `beta.list`, listed twice through one descriptor. With the present code the first call returns `listing_done` with a `count` of 2. The second call starts at the end, gets a null entry with `errno` still 0, and also returns `listing_done`, but with a `count` of 0 and no names. Looking up `alpha` and `list` in that second listing then says no. With a rewind before the loop, both calls give a `count` of 2 and both names.

The second way is a change during the reading. `readdir` promises nothing about entries that are created or removed while the stream is being read, and a rename may be seen under the old name, the new name, both or neither. dpkg replaces files in this directory by renaming, so a report that runs beside an upgrade can hit this. The present loop has no notion of it: the first null entry with a zero `errno` is taken as success.

The directory itself tells when this has happened. Creating, removing or renaming an entry updates its modification time, while reading it touches at most the access time. So I take `st_mtim` before a reading and again after it. If the two are equal, the reading stands. If they differ, the names are dropped and the directory is read from the start.

As an example, suppose the time before the reading is 100 s and 0 ns, and `beta.list` is replaced by a rename at 100 s and 8000000 ns while the loop is halfway. Today whatever the loop collected is returned, possibly without `beta.list`. With the check, the second value differs from the first in `tv_nsec`, so a second reading starts. If nothing else happens, the time after it is again 100 s and 8000000 ns, and that reading is returned with `beta.list` in it.

The time taken after one reading can serve as the time before the next one, because it is taken before the next rewind. Any change after that point shows up in the next comparison, so nothing falls between two readings. It also means that a quiet directory costs two `fstat` calls and one reading, which matters little beside reading thousands of names.

I considered reading the directory twice and accepting the result when both passes agree. That would need no timestamps, but it doubles the work for every run, including the usual one where nothing changes. Opening a fresh description with `openat` on `"."` would solve only the offset problem, and it needs search permission on the directory, which the present code does not ask for. `rewinddir` solves the offset problem and is needed for the repeated reading anyway, so one call serves both.

The repetition needs a limit, since a long installation could otherwise keep a report busy indefinitely. I set `most_readings` to 4 and accept the fourth reading even when the time has moved again. Returning `listing_cannot_open` there is tempting, because a caller would probably fall back to trying the files one by one. But that status is documented for a directory that is missing or cannot be opened or read, and a busy directory is none of these. Accepting the last reading is at worst what every call does today.

The check has a limit that I accept. File timestamps move in steps, usually a few milliseconds and on some file systems a whole second. If one change falls just before the first `fstat` and another falls during the reading within the same step, the two times are equal and the second change goes unnoticed. The check narrows the window considerably, but it is no lock, and the comment on the function should claim no more than that.

If `fstat` fails, I do not want a listing that works today to start failing. The helper then returns a zero `timespec`. Two failures compare equal and the reading is accepted, while a single failure only costs another reading. On a descriptor that `fdopendir` has just accepted, a failure is very unlikely in any case.

For structure, the loop becomes a function of its own, `read_once`, which takes the open stream, clears `names`, sets `count` to 0 and rewinds. The clearing matters: without it a second reading would append to the first, and every name would stand in the buffer twice. `clear` sets only the size to zero, so the buffer keeps its block, and a repeated reading rarely needs more memory. The opening stays in `read_names`, with the same duplicate and the same mapping of `ENOMEM`.

With the retry there are several places to return from while the stream is open, so I give it an owner, a `std::unique_ptr` whose deleter calls `closedir`. That fits the way heap blocks are owned in this library, and it lets `read_once` return a status directly instead of setting a variable and breaking out of the loop. A descriptor that `fdopendir` refuses must still be closed by hand, because in that case no stream exists to own it. A read error or an exhausted allocation in any reading ends the call at once with the status it has today, since repeating is meant for change and not for failure.

A test should list the same descriptor twice and expect the same names both times, then create a file and expect a third listing through that descriptor to include it. The checks for a regular file and for -1 must go on giving `listing_cannot_open`, which they do, because both fail before any reading starts. A change during the reading is hard to produce reliably from outside, so I would not pin it with a timing-dependent test. A writer thread that renames one file, while the test requires the untouched names to be found, is a reasonable smoke check at most.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -14,6 +16,9 @@
 // FNV-1a, 64 bits, over the name's pieces in turn.
 constexpr std::uint64_t fnv_offset = 14695981039346656037ULL;
 constexpr std::uint64_t fnv_prime = 1099511628211ULL;
+
+// How many times a directory that keeps changing is read before the last reading is accepted.
+constexpr int most_readings = 4;
 
 std::uint64_t hash_more(std::uint64_t hash, const char* text, std::size_t length) noexcept {
   for (std::size_t i = 0; i < length; ++i) {
@@ -42,37 +47,71 @@
   }
 }
 
-// The names, each followed by its terminator, from the directory open on dir_fd.
+// Closes a directory stream, and its descriptor with it.
+struct close_directory {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using directory_ptr = std::unique_ptr<DIR, close_directory>;
+
+// When an entry was last created, removed or renamed in the directory; zero when that cannot be
+// told, so that two failures compare equal and the reading between them is accepted.
+timespec entries_changed(DIR* directory) noexcept {
+  struct stat info {};
+  return ::fstat(::dirfd(directory), &info) == 0 ? info.st_mtim : timespec{};
+}
+
+bool same_time(const timespec& left, const timespec& right) noexcept {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// One reading of the directory from its start: the names, each followed by its terminator, in
+// place of what names held.
+listing_status read_once(DIR* directory, byte_buffer& names, std::size_t& count) noexcept {
+  names.clear();
+  count = 0;
+  // The offset is shared with the caller's descriptor and may stand anywhere.
+  ::rewinddir(directory);
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) {
+      return errno == 0 ? listing_done : listing_cannot_open;
+    }
+    if (entry->d_name[0] == '.') {
+      continue;  // ".", "..", and no package's file
+    }
+    if (!names.append(entry->d_name, std::strlen(entry->d_name) + 1)) {
+      return listing_no_memory;
+    }
+    ++count;
+  }
+}
+
+// The names from the directory open on dir_fd. readdir may miss or repeat names while entries
+// change, so a reading during which the directory's time moved is done again, up to most_readings
+// in all. Changes within one step of the file system's clock can still go unnoticed.
 listing_status read_names(int dir_fd, byte_buffer& names, std::size_t& count) noexcept {
   // fdopendir takes the descriptor it is given: a duplicate, so that dir_fd stays the caller's.
   const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  DIR* const directory = own >= 0 ? ::fdopendir(own) : nullptr;
-  if (directory == nullptr) {
+  const directory_ptr directory(own >= 0 ? ::fdopendir(own) : nullptr);
+  if (!directory) {
     if (own >= 0) {
       ::close(own);
     }
     return errno == ENOMEM ? listing_no_memory : listing_cannot_open;
   }
-  listing_status status = listing_done;
-  count = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* const entry = ::readdir(directory);
-    if (entry == nullptr) {
-      status = errno == 0 ? listing_done : listing_cannot_open;
-      break;
+  timespec before = entries_changed(directory.get());
+  for (int reading = 1;; ++reading) {
+    const listing_status status = read_once(directory.get(), names, count);
+    if (status != listing_done) {
+      return status;
     }
-    if (entry->d_name[0] == '.') {
-      continue;  // ".", "..", and no package's file
+    const timespec after = entries_changed(directory.get());
+    if (same_time(before, after) || reading == most_readings) {
+      return listing_done;
     }
-    if (!names.append(entry->d_name, std::strlen(entry->d_name) + 1)) {
-      status = listing_no_memory;
-      break;
-    }
-    ++count;
+    before = after;  // taken before the next reading starts, so no change falls in between
   }
-  ::closedir(directory);
-  return status;
 }
 
 }  // namespace
